The link fuzz target opens a connection and then only listens: the client never sends a request. An answer from the server can therefore never belong to a request that is waiting, so neither asynchronous delivery under a request's handle nor fetching an answer with ReceivePacket gets exercised. Let an input mark a point in the server's bytes at which the client sends one request of each kind, with the server's remaining bytes following once the requests are out. Read the fetched answer as any other packet. Inputs without such a mark must play as they do today.

The target plays the whole input through LoopbackSite::play while the client calls OpenLink and, when that returns 0, waits for the link to close. Between those two calls the client sends nothing. Whatever the fuzzer writes as an answer reaches a connection with no outstanding request. The kit's interface describes two ways for an answer to come back: PacketArrived with the handle of the request, and ReceivePacket for a request sent with Z4_SEND_WAIT_ANSWER. Neither can happen for a genuine request here.

Calling SendPacket right after OpenLink is not enough by itself. The server thread writes every byte as soon as the client connects, so an answer placed behind the handshake is probably already being processed when OpenLink returns. The requests would nearly always lose that race, and their answers would be handled as packets for unknown requests. The server has to hold back part of its bytes until the client has asked.

LoopbackSite already offers the pieces for that: accept, sendAll and finish are public. A small function can accept the client, send the bytes before the pause, wait, send the rest and finish. I considered sending from LinkEstablished instead, but that callback runs on the kit's event thread, and whether further frames are read in the meantime depends on the kit's threading. Holding the bytes back on the server side does not depend on it.

The split needs a position, and this target should not have to know the frame format to find one. Taking a length from the first byte would change the meaning of every saved input. A textual mark leaves them alone: I search the input for "<client asks>", and without it the server still calls play with all the bytes and the client sends nothing. The mark is 13 characters long, so an existing input is very unlikely to contain it by chance. Only the first mark counts; a later one goes to the client as ordinary bytes.

Take an input made of a valid handshake followed directly by an answer. Today both parts are written at once, no request exists, and the client waits for the close; that stays so. Now put the mark between the two parts. Today its 13 characters are sent to the client as link data, in front of the answer. With the change they are dropped, the handshake goes out first, the client sends an asynchronous request and a waiting one, and only then does the answer follow. If it names the waiting request, ReceivePacket can return 0 and the buffer is read.

The two sides could block each other if the mark comes before the handshake is complete. The server would wait for requests while OpenLink waits up to 5000 ms for an acknowledgement. I therefore bound the server's wait to 200 ms, after which it sends the rest anyway. For an input that begins with the mark, the first part is empty, the server pauses for at most 200 ms, and the handshake in the rest can still succeed. If OpenLink fails early, the client signals all the same, so the server does not sit out the pause.

Fetching the answer needs a limit too, because many inputs will never answer the waiting request. I give ReceivePacket 500 ms. It may well return sooner when the link closes, but that is still to be checked in the kit. The fetch comes before WaitClosed, and a close during it is not lost, because LinkClosed records it in closed_. The existing abort on an open link that fails to close stays in force for both kinds of input.

A fetched answer should be read exactly like a pushed one, so I pass it to events.PacketArrived with its handle. That call runs on the fuzzing thread while the kit's event thread may be inside the same function. The message there is local to each call, so the shared state is seen_, which becomes atomic. The buffer from ReceivePacket stays valid until the calling thread's next ReceivePacket, and no second one follows. Refused sends are not failures: SendPacket returns an error code if the link is already down, and the fetch is attempted only for a handle above 0.

I add no assertion that an answer arrives, since that depends on the input and on how the kit matches answers to requests. Useful seeds would be a handshake, the mark and an answer to each of the two requests, plus one with the mark at the very start. If the kit numbers requests across connections rather than per connection, such seeds may match only in a fresh process, which is worth checking when they are written.

@@ -2,11 +2,15 @@
 // over a real loopback link: the handshake, then answers, pushes and heartbeats
 // in any order and framing, until the server stops writing. Every packet the
 // link delivers is read as the program's receiver reads a message.
+// Where an input holds kRequestMark, the server pauses until the client has sent
+// its requests, so that the bytes after the mark can answer them.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -50,11 +54,41 @@
     }
 
 private:
-    std::size_t seen_ = 0;
+    // Packets are read on the kit's event thread and on the fuzzing thread.
+    std::atomic<std::size_t> seen_ = 0;
     std::mutex closedLock_; // guards closed_
     std::condition_variable closedChanged_;
     bool closed_ = false;
 };
+
+// The first one in an input splits the server's bytes; it is not sent itself.
+constexpr std::string_view kRequestMark = "<client asks>";
+
+// The function number of the client's requests; any number does.
+constexpr int kRequestFunction = 100;
+
+// The handle of the request, or the kit's error code.
+int SendRequest(IConnectionInterface& connection, int flag) {
+    const auto request = Z4Ptr<IESBMessage>::adopt(NewESBMessage(0));
+    request->PrepareRequest(Z4_PACKET_REQUEST, kRequestFunction);
+    int length = 0;
+    const void* bytes = request->PacketBytes(&length);
+    return connection.SendPacket(bytes, length, flag);
+}
+
+// One conversation with a pause for the client's requests. The pause is bounded:
+// a client whose handshake is not complete by then sends none.
+void PlayAroundRequests(const LoopbackSite& site, std::string_view before, std::string_view after,
+                        const std::future<void>& requestsSent) {
+    const int client = site.accept();
+    if (client < 0)
+        return;
+    if (LoopbackSite::sendAll(client, before)) {
+        requestsSent.wait_for(200ms);
+        LoopbackSite::sendAll(client, after);
+    }
+    LoopbackSite::finish(client);
+}
 
 } // namespace
 
@@ -62,8 +96,20 @@
     static const LoopbackSite site;
     if (size > 65536)
         return 0;
-    std::thread server(&LoopbackSite::play, &site,
-                       std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = input.find(kRequestMark);
+    const bool asks = mark != std::string::npos;
+    std::promise<void> requestsSent;
+    const std::future<void> requestsSentSignal = requestsSent.get_future();
+    std::thread server([&] {
+        if (!asks) {
+            site.play(input);
+            return;
+        }
+        const std::string_view bytes = input;
+        PlayAroundRequests(site, bytes.substr(0, mark), bytes.substr(mark + kRequestMark.size()),
+                           requestsSentSignal);
+    });
     {
         ReadingEvents events;
         const auto config = Z4Ptr<IConfigInterface>::adopt(NewConfig());
@@ -73,8 +119,19 @@
         config->SetTextValue("z4sdk", "heartbeat_time", "30");
         const auto connection = Z4Ptr<IConnectionInterface>::adopt(NewConnection(config.get()));
         connection->RegisterCallback(&events);
+        const bool open = connection->OpenLink(5000) == 0;
+        int handle = 0;
+        if (open && asks) {
+            SendRequest(*connection, Z4_SEND_ASYNC);
+            handle = SendRequest(*connection, Z4_SEND_WAIT_ANSWER);
+        }
+        requestsSent.set_value();
+        void* answer = nullptr;
+        int length = 0;
+        if (handle > 0 && connection->ReceivePacket(handle, &answer, &length, 500, 0) == 0)
+            events.PacketArrived(connection.get(), handle, answer, length);
         // The server always stops writing, so an open link always closes.
-        if (connection->OpenLink(5000) == 0 && !events.WaitClosed())
+        if (open && !events.WaitClosed())
             std::abort();
         connection->CloseLink();
     }
